Upper- and lower-casing handles the basic Greek alphabet and the vowels with tonos, but skips other Greek letters that have a case partner. Iota and upsilon with dialytika stay as they are, so upper-casing "προϊόν" leaves a small ϊ among capitals. The archaic and Coptic letters of the Greek block are skipped too. Greek letters that pair one to one should change case in both directions, so that conversion and case-insensitive comparison treat them alike. Existing mappings, including final sigma, must keep their results, and texts must keep their byte length.

The Greek part of UpperChar maps 0x3B1 to 0x3C9 by subtracting 0x20, with 0x3C2 sent to 0x3A3, and then treats the accented vowels 0x3AC, 0x3AD to 0x3AF, 0x3CC, 0x3CD and 0x3CE separately. LowerChar mirrors this with 0x391 to 0x3A9 and the matching capitals. The two letters with dialytika, 0x3CA and 0x3CB, fall between the main range and 0x3CC, so UpperChar returns them unchanged. Their capitals 0x3AA and 0x3AB lie just past the upper bound 0x3A9 in LowerChar and are returned unchanged as well.

These are ordinary letters of modern Greek, so this is a real gap and not a curiosity. The rest of the block has more such letters. There are alternating pairs from 0x370 to 0x373, 0x376 with 0x377, 0x3D8 to 0x3EF, 0x3F7 with 0x3F8, and 0x3FA with 0x3FB. There are also pairs at irregular distances: 0x37F with 0x3F3, 0x3CF with 0x3D7, 0x3F9 with 0x3F2, and 0x3FD to 0x3FF with 0x37B to 0x37D.

Take "προϊόν" under the present lines. The letters π, ρ, ο and ν lie in the main range and become capitals, and ό (0x3CC) becomes 0x38C. The ϊ is 0x3CA, which no condition matches, so the result is "ΠΡΟϊΌΝ". With the gap closed, 0x3CA gives 0x3AA and the result is "ΠΡΟΪΌΝ". In UTF-8 that letter goes from CF 8A to CE AA, so it still takes two bytes.

The opposite direction has the same fault. LowerChar(0x3AA) returns 0x3AA today and should return 0x3CA. LowerChar(0x3D8) returns 0x3D8 and should return 0x3D9. LowerChar(0x3FF) returns 0x3FF and should return 0x37D.

The smallest fix for the dialytika letters would be to raise two bounds, one in each function. That does not scale to the other letters, because each irregular pair would need another condition in UpperChar and its inverse in LowerChar. The file already states every fixed-distance mapping twice in this way, once with a subtraction and once with an addition, and nothing makes the two agree. Adding four more irregular groups in that style makes a one-sided mistake more likely.

So I want each correspondence written down once. The alternating letters already have such a form in kPairRanges, and the five alternating Greek groups can simply join it. For the letters at a fixed distance I add a second table, kCaseRuns, whose entries give the first and last upper-case letter and the first lower-case letter. Two small lookups, upperInRun and lowerInRun, read the same entry in opposite directions.

I store the first lower-case letter and not a signed offset, because the lower-case letter is not always the higher code point. The pair 0x178 and 0xFF runs downwards, and so do 0x3F9 with 0x3F2 and 0x3FD to 0x3FF with 0x37B to 0x37D. With two starting points, both lookups only compute a non-negative distance within the run and add it to the other start, so the unsigned arithmetic of char32_t raises no question.

The existing results have to survive the move into the table. Latin-1 becomes two runs, 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out the multiplication sign 0xD7 and, on the lower-case side, the division sign 0xF7. The main Greek alphabet splits at the unassigned 0x3A2 into 0x391 to 0x3A1 and 0x3A3 to 0x3AB. Extending the second run to 0x3AB is what brings in the two dialytika letters. The Cyrillic runs keep their old bounds, including the single pair 0x4C0 and 0x4CF.

Final sigma cannot be a run entry, since 0x3C2 and 0x3C3 share the capital 0x3A3 while the capital can return to only one of them. It therefore stays a separate condition in UpperChar, and LowerChar(0x3A3) still gives 0x3C3. The run starting at 0x3A3 covers lower-case letters from 0x3C3 on, and the run before it ends at 0x3C1, so 0x3C2 is in neither.

I leave the Greek symbol forms such as 0x3D0 and 0x3D1 alone. Their capitals belong to the ordinary letters, so upper-casing them could not be undone. The unit tests already expect the micro sign to pass through Utf8Upper unchanged, which looks like the same policy for a symbol derived from a letter. The vowels 0x390 and 0x3B0, which carry both dialytika and tonos, have no single-code-point capital, so they also stay as they are.

The byte-length promise in the opening comment matters here, because a mapping that crossed the boundary at 0x80 or 0x7FF would break it. Every Greek letter I add is between 0x370 and 0x3FF on both sides, so it remains a two-byte character. I would rather have the compiler check this than trust a reading of the table. A constexpr function, tablesConsistent, can go through the entries under a static_assert.

The same function can check two more assumptions. The comment on kPairRanges requires a range to start on an upper-case letter and end on a lower-case one, and isUpperInPair can verify that once it is constexpr. In addition, no letter of a run may also lie in a pair range, because the pair lookup comes first and would hide the run entry. That needs pairRange to be constexpr too, which changes nothing for its calls at run time. The check does not prove that a letter has the right partner, so tests are still needed for that.

Callers will notice the difference only where these letters occur. The row filter lower-cases its text, the replace command compares names through Utf8Lower, and find and replace lower-cases single characters, so Ϊ and ϊ should now count as equal there. The case corrector passes the results of UpperChar and LowerChar through its own guard, and I assume it needs no change, though that is worth checking. The signatures of both functions stay as they are.

Tests should pin down "προϊόν" to "ΠΡΟΪΌΝ" and back, plus one letter of each kind: an alternating pair such as 0x3D8 and 0x3D9, the odd-first pair 0x3F7 and 0x3F8, and a downward run such as 0x3FD and 0x37B. They should also cover the neighbours that must not move, namely 0xD7, 0xF7, 0x3A2, 0x390 and 0x3B0, and the final sigma, which gives 0x3A3 and comes back as 0x3C3. A loop over the Greek block that compares the encoded length before and after conversion would complete the coverage.

@@ -1,6 +1,7 @@
 /*
  * Changes letter case by turning UTF-8 into code points, mapping them one at a time and encoding
- * the result again. The mapping is fixed arithmetic plus one table of alternating pairs, with no
+ * the result again. The mapping is read from two constant tables, one of alternating pairs and one
+ * of runs at a fixed distance; ASCII letters and the final sigma are handled apart. There is no
  * shared mutable state. Every mapping stays among one-byte or among two-byte characters, so a text
  * keeps its byte length. Malformed bytes travel through as code points from 0xDC80 to 0xDCFF,
  * which the case functions leave alone and the encoder turns back into single bytes.
@@ -11,21 +12,27 @@
 
 namespace {
 
-// Latin Extended-A pairs: [first, last] with the upper-case letter at even (or odd) positions.
+// Alternating pairs: [first, last] with the upper-case letter at even (or odd) positions.
 struct PairRange {
     char32_t first, last;
     bool upperEven; // upper-case letters are the even code points
 };
 // Each range must start on an upper-case letter and end on a lower-case one, so that a step of one
 // to the partner stays inside it. Code points in the gaps, such as 0x0130, 0x0131 and 0x0138, have
-// no neighbouring partner. The last four ranges are Cyrillic.
+// no neighbouring partner. tablesConsistent() checks both ends of each range.
 constexpr PairRange kPairRanges[] = {
+    // Latin Extended-A
     {0x0100, 0x012F, true}, {0x0132, 0x0137, true},  {0x0139, 0x0148, false},
-    {0x014A, 0x0177, true}, {0x0179, 0x017E, false}, {0x0460, 0x0481, true},
-    {0x048A, 0x04BF, true}, {0x04C1, 0x04CE, false}, {0x04D0, 0x052F, true},
-};
-
-const PairRange* pairRange(char32_t c) {
+    {0x014A, 0x0177, true}, {0x0179, 0x017E, false},
+    // Greek: archaic letters and the Coptic ones of the same block
+    {0x0370, 0x0373, true}, {0x0376, 0x0377, true}, {0x03D8, 0x03EF, true},
+    {0x03F7, 0x03F8, false}, {0x03FA, 0x03FB, true},
+    // Cyrillic
+    {0x0460, 0x0481, true}, {0x048A, 0x04BF, true}, {0x04C1, 0x04CE, false},
+    {0x04D0, 0x052F, true},
+};
+
+constexpr const PairRange* pairRange(char32_t c) {
     for (const PairRange& r : kPairRanges)
         if (c >= r.first && c <= r.last)
             return &r;
@@ -34,74 +41,94 @@
 
 // For 0x0139 the parity is odd and upperEven is false, so the two agree and it counts as upper
 // case; 0x013A does not.
-bool isUpperInPair(const PairRange& r, char32_t c) {
+constexpr bool isUpperInPair(const PairRange& r, char32_t c) {
     return ((c % 2) == 0) == r.upperEven;
 }
+
+// Runs of letters at a fixed distance from their partners: the upper-case letters
+// [upperFirst, upperLast] match, in the same order, the lower-case letters from lowerFirst on.
+struct CaseRun {
+    char32_t upperFirst, upperLast, lowerFirst;
+};
+// Letters without a partner of their own, such as the Greek symbol forms 0x03D0 and 0x03D1 or the
+// vowels 0x0390 and 0x03B0, have no entry and stay as they are.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1 Supplement, around the multiplication sign 0xD7 and the division sign 0xF7
+    {0x00C0, 0x00D6, 0x00E0},
+    {0x00D8, 0x00DE, 0x00F8},
+    {0x0178, 0x0178, 0x00FF}, // the capital lies in Latin Extended-A
+    // Greek, around the unassigned 0x03A2; the second run ends with the dialytika letters
+    {0x0391, 0x03A1, 0x03B1},
+    {0x03A3, 0x03AB, 0x03C3},
+    // Greek vowels with tonos, at irregular distances from their capitals
+    {0x0386, 0x0386, 0x03AC},
+    {0x0388, 0x038A, 0x03AD},
+    {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD},
+    // Other Greek letters, some with the capital after the small letter
+    {0x037F, 0x037F, 0x03F3},
+    {0x03CF, 0x03CF, 0x03D7},
+    {0x03F9, 0x03F9, 0x03F2},
+    {0x03FD, 0x03FF, 0x037B},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450},
+    {0x0410, 0x042F, 0x0430},
+    {0x04C0, 0x04C0, 0x04CF},
+};
+
+char32_t upperInRun(char32_t c) {
+    for (const CaseRun& r : kCaseRuns)
+        if (c >= r.lowerFirst && c - r.lowerFirst <= r.upperLast - r.upperFirst)
+            return r.upperFirst + (c - r.lowerFirst);
+    return c;
+}
+
+char32_t lowerInRun(char32_t c) {
+    for (const CaseRun& r : kCaseRuns)
+        if (c >= r.upperFirst && c <= r.upperLast)
+            return r.lowerFirst + (c - r.upperFirst);
+    return c;
+}
+
+// Checks what the lookups rely on: a pair range starts on an upper-case letter and ends on a
+// lower-case one, both letters of a run take two bytes in UTF-8, and no letter is in both tables.
+constexpr bool tablesConsistent() {
+    for (const PairRange& r : kPairRanges)
+        if (!isUpperInPair(r, r.first) || isUpperInPair(r, r.last))
+            return false;
+    for (const CaseRun& r : kCaseRuns)
+        for (char32_t upper = r.upperFirst; upper <= r.upperLast; ++upper) {
+            const char32_t lower = r.lowerFirst + (upper - r.upperFirst);
+            if (upper < 0x80 || upper > 0x7FF || lower < 0x80 || lower > 0x7FF)
+                return false;
+            if (pairRange(upper) || pairRange(lower))
+                return false;
+        }
+    return true;
+}
+static_assert(tablesConsistent(), "the letter case tables are inconsistent");
 
 } // namespace
 
 char32_t UpperChar(char32_t c) {
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') ? c - 32 : c;
-    // 0xF7 is the division sign, sitting among the letters; LowerChar skips the multiplication
-    // sign 0xD7 likewise.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7))
-        return c - 0x20;
-    if (c == 0xFF)
-        return 0x178;
+    // Final sigma shares its capital with 0x3C3, so it cannot be part of a run.
+    if (c == 0x3C2)
+        return 0x3A3;
     if (const PairRange* r = pairRange(c))
         return isUpperInPair(*r, c) ? c : c - 1;
-    // Greek
-    if (c >= 0x3B1 && c <= 0x3C9)
-        return c == 0x3C2 ? 0x3A3 : c - 0x20;
-    // Accented Greek vowels lie at irregular distances from their capitals, hence the separate
-    // offsets.
-    if (c == 0x3AC)
-        return 0x386;
-    if (c >= 0x3AD && c <= 0x3AF)
-        return c - 0x25;
-    if (c == 0x3CC)
-        return 0x38C;
-    if (c == 0x3CD || c == 0x3CE)
-        return c - 0x3F;
-    // Cyrillic
-    if (c >= 0x430 && c <= 0x44F)
-        return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 0x50;
-    if (c == 0x4CF)
-        return 0x4C0;
-    return c;
+    return upperInRun(c);
 }
 
 char32_t LowerChar(char32_t c) {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return c + 0x20;
-    if (c == 0x178)
-        return 0xFF;
+    // No letter is in both tables, so the order of the two lookups does not matter.
     if (const PairRange* r = pairRange(c))
         return isUpperInPair(*r, c) ? c + 1 : c;
-    // 0x3A2 is unassigned. Sigma 0x3A3 gives 0x3C3, so a final sigma 0x3C2 that was upper-cased
-    // does not come back.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
-        return c + 0x20;
-    if (c == 0x386)
-        return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A)
-        return c + 0x25;
-    if (c == 0x38C)
-        return 0x3CC;
-    if (c == 0x38E || c == 0x38F)
-        return c + 0x3F;
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
-    if (c == 0x4C0)
-        return 0x4CF;
-    return c;
+    // Sigma 0x3A3 gives 0x3C3, so a final sigma 0x3C2 that was upper-cased does not come back.
+    return lowerInRun(c);
 }
 
 std::u32string DecodeUtf8(std::string_view s) {
